In the dialog leak test, the about box is told apart from the property dialogs by an action id of 0, which is explained only in a comment, and the test body has to branch on it for each dialog it opens. The body also makes the two host strings by hand and releases them in its last lines, so an early end of the test skips the release. Let each case say for itself how its dialog is opened, and release the strings however the test ends. The four cases, their names and the present checks stay as they are.

`Cycle` carries an `id` whose value 0 does not mean an action at all: it means the about box. The `open` lambda in the test body undoes that encoding on each call by comparing `GetParam().id` with 0, and it calls either `plugin::About()` or `plugin::EditAction`. A reader who meets `Cycle{"About", 0}` in the parameter list has to go back to the comment on the field to learn what the 0 stands for. The knowledge of how a dialog is opened is therefore split between the struct, the lambda and the list.

The second awkward part is the pair of host strings. The body declares `params`, fills both slots, and frees both in its last two statements. Between these points stands an `ASSERT_EQ` on `forms::CountLive()`, which returns from the body when it fails. An exception that leaves the body has the same effect, and in both cases the two `FreeHostStr` calls never run. The loss is small in a test program, but a test about leaks should not depend on reaching its last line to clean up after itself.

I replace the id in `Cycle` with a function pointer, `open`, that takes the host strings. The three property dialogs differ only in their action id, so one function template, `OpenEditDialog`, serves them all and keeps the `EXPECT_FALSE` on `EditAction`. The about box gets `OpenAbout`, which ignores the strings. A `std::function` would work too, but nothing here needs to capture state, and a plain pointer keeps `Cycle` a simple aggregate that the parameter list can brace-initialise as before. An enum for the kind of dialog would give the 0 a name, but the branch in the body would remain.

For the strings I use the fixture, which is an empty class today. Its constructor fills `params_` with "Rectangle1" and "4", and its destructor frees both slots. GoogleTest destroys the fixture after the body whether the body finishes, returns from a failed `ASSERT_EQ` or throws. `TempHostStr` already frees a single string, but `EditAction` takes a pointer to consecutive `HostStr` slots, so two separate `TempHostStr` objects do not give it the array it needs. Keeping the array in the fixture avoids copying pointers back and forth.

Take the `VizornoExecute` case. Under the present lines its id is 3, the comparison with 0 fails, and `EditAction(3, params, 1)` is expected to be false. Under the new lines its `open` is `&OpenEditDialog<3>`, which makes the same call with the same last index 1 and the same expectation. For `About`, the id 0 now selects `plugin::About()` through the branch, whereas the new pointer reaches `OpenAbout`, which calls `plugin::About()` directly. If the first `ASSERT_EQ` fails, the present body leaves both strings allocated, while the new destructor frees them.

The comparison of the strings needs some care. `before` holds copies of the pointers, and the two `EXPECT_EQ` calls compare addresses, so they show that the slots were not given other blocks. I keep them as two element checks instead of comparing whole arrays, because GoogleTest would print the elements of a container as text on a failure, and a replaced block may already have been freed by then. The release also moves to a point after the body's locals are gone, including the `cancel` object. That is harmless, since freeing a string opens no dialog.

The local `open` lambda stays as a one-line call of the case's function with `params_`, so the code that opens the dialogs keeps its short form. The existing checks already pin down what matters: `EditAction` is false for a cancelled property dialog, and both slots still hold the same pointers afterwards. I see no need for a further test, because the four cases go through the new functions themselves. The names in the parameter list stay the same, so any filter on the test names still selects the same cases.

@@ -19,26 +19,38 @@
 
 struct Cycle {
     const char* name;
-    std::int32_t id; // 0: the about box
+    void (*open)(plugin::HostStr* params); // opens the dialog and returns once it is cancelled
 };
 
 void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name; }
 
-class Leaks : public ::testing::TestWithParam<Cycle> {};
+// The property dialog of the action `kId`; cancelled, it reports that nothing was edited.
+template <std::int32_t kId>
+void OpenEditDialog(plugin::HostStr* params) {
+    EXPECT_FALSE(plugin::EditAction(kId, params, 1));
+}
+
+void OpenAbout(plugin::HostStr*) { plugin::About(); }
+
+// Holds the host's strings for the dialogs, freed however the test ends.
+class Leaks : public ::testing::TestWithParam<Cycle> {
+protected:
+    Leaks() {
+        plugin::SetHostStr(params_[0], "Rectangle1");
+        plugin::SetHostStr(params_[1], "4");
+    }
+    ~Leaks() override {
+        for (plugin::HostStr& s : params_) plugin::FreeHostStr(s);
+    }
+
+    plugin::HostStr params_[2] = {nullptr, nullptr};
+};
 
 TEST_P(Leaks, AThousandCancelledDialogsLeaveNoGdiObjectOrWindow) {
     constexpr int kCycles = 1000;
     test::Watchdog watchdog(280000);
-    plugin::HostStr params[2] = {nullptr, nullptr};
-    plugin::SetHostStr(params[0], "Rectangle1");
-    plugin::SetHostStr(params[1], "4");
-    const plugin::HostStr before[2] = {params[0], params[1]};
-    auto open = [&] {
-        if (GetParam().id == 0)
-            plugin::About();
-        else
-            EXPECT_FALSE(plugin::EditAction(GetParam().id, params, 1));
-    };
+    const plugin::HostStr before[2] = {params_[0], params_[1]};
+    auto open = [&] { GetParam().open(params_); };
     test::CancelEveryDialog cancel;
     ASSERT_EQ(forms::CountLive(), forms::LiveCounts{});
     // The system makes windows of its own for a thread's first windows (its input method's), and
@@ -50,15 +62,15 @@
     EXPECT_EQ(test::CancelEveryDialog::count(), kCycles + 1);
     EXPECT_EQ(forms::CountLive(), forms::LiveCounts{});
     EXPECT_EQ(test::CountThreadWindows(), windows);
-    EXPECT_EQ(params[0], before[0]);
-    EXPECT_EQ(params[1], before[1]);
-    plugin::FreeHostStr(params[0]);
-    plugin::FreeHostStr(params[1]);
+    EXPECT_EQ(params_[0], before[0]);
+    EXPECT_EQ(params_[1], before[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Leaks,
-                         ::testing::Values(Cycle{"VizornoCreate", 1}, Cycle{"VizornoExecute", 3},
-                                           Cycle{"VizornoClose", 4}, Cycle{"About", 0}),
+                         ::testing::Values(Cycle{"VizornoCreate", &OpenEditDialog<1>},
+                                           Cycle{"VizornoExecute", &OpenEditDialog<3>},
+                                           Cycle{"VizornoClose", &OpenEditDialog<4>},
+                                           Cycle{"About", &OpenAbout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
